The names of the four confidence and prediction limits are spelled out twice in OLSReference, once for the training records and once for new records. Since expect skips names the reference lacks, a slip in either copy goes unnoticed. State the pairing once and keep every comparison.

RecordsAndCollinearity compares two sets of intervals: limits for the training records and news for the new ones. Both have the members confidenceLower, confidenceUpper, predictionLower and predictionUpper, and both pair them with the same suffixes, ci_lower, ci_upper, pi_lower and pi_upper. Only the prefix differs, fitted_intervals or new_intervals. The duplication matters because expect does not compare what the reference file does not hold. A misspelt suffix in one of the two lists therefore drops a comparison silently instead of failing.

I want one fixture helper, expectIntervals, that takes the prefix and the intervals and builds the four entries for expect. It can be a template on the interval type, because the two compute functions may well return different structs and the helper needs only the four member names. Looping over an array of suffixes and member pointers would also work, but it is harder to read than four plain entries.

The helper has to join prefix and suffix at run time, and Vectors currently holds const char* names. Pointers into joined temporary strings would be awkward to keep valid, so the first element of the pair becomes std::string. ReferenceData already takes quantity names as const std::string&, and streaming the name into the failure message works as before. The existing calls with string literals still compile, since a literal converts to std::string inside the braces. The list for new records shrinks to the single entry new_predictions, which is still a valid braced list of pairs.

With the prefix "fitted_intervals", the first entry is looked up as "fitted_intervals.ci_lower" and compared with limits.confidenceLower, exactly as the literal does now. With "new_intervals", the last one is "new_intervals.pi_upper" against news.predictionUpper, again the same pair as today. Tolerance and skipping stay with expect, and the intervals are still compared after the other quantities of their group. No new case is needed, because the parameterized test already goes through both calls wherever a reference holds new records. What remains to watch is the suffixes themselves, and those now stand in one place.

@@ -85,7 +85,7 @@
 /// The name of the data and the relative tolerance.
 class OLSReference : public testing::TestWithParam<std::pair<const char*, double>> {
   protected:
-    using Vectors = std::vector<std::pair<const char*, Vector>>;
+    using Vectors = std::vector<std::pair<std::string, Vector>>;
 
     /// What the file does not hold is not compared.
     void expect(const Vectors& found) const {
@@ -95,6 +95,14 @@
             if (!problem.reference.has(quantity)) continue;
             EXPECT_TRUE(allNear(values, problem.reference.vector(quantity), tolerance)) << quantity;
         }
+    }
+    /// The four limits of fitted or new records, which the file holds as PREFIX.ci_lower and so on.
+    template <class Intervals>
+    void expectIntervals(const std::string& prefix, const Intervals& found) const {
+        expect({{prefix + ".ci_lower", found.confidenceLower},
+                {prefix + ".ci_upper", found.confidenceUpper},
+                {prefix + ".pi_lower", found.predictionLower},
+                {prefix + ".pi_upper", found.predictionUpper}});
     }
     // Unlike expect, this reads the matrix without a has() check. It compares the values flattened
     // after checking the row count.
@@ -174,11 +182,8 @@
             {"diagnostics.delete1_variance", diagnostics.deleteOneVariances},
             {"diagnostics.dffits", diagnostics.dffits},
             {"diagnostics.cook", diagnostics.cooksDistances},
-            {"diagnostics.covratio", diagnostics.covarianceRatios},
-            {"fitted_intervals.ci_lower", limits.confidenceLower},
-            {"fitted_intervals.ci_upper", limits.confidenceUpper},
-            {"fitted_intervals.pi_lower", limits.predictionLower},
-            {"fitted_intervals.pi_upper", limits.predictionUpper}});
+            {"diagnostics.covratio", diagnostics.covarianceRatios}});
+    expectIntervals("fitted_intervals", limits);
     const ReferenceData& reference = problem.reference;
     // Only some references hold new records; the others skip these checks.
     if (reference.has("new_records")) {
@@ -186,11 +191,8 @@
         const Vector predicted = model.predict(records);
         // The predictions are passed in along with the records they came from.
         const auto news = model.computeNewPredictionIntervals(records, predicted, confidence);
-        expect({{"new_predictions", predicted},
-                {"new_intervals.ci_lower", news.confidenceLower},
-                {"new_intervals.ci_upper", news.confidenceUpper},
-                {"new_intervals.pi_lower", news.predictionLower},
-                {"new_intervals.pi_upper", news.predictionUpper}});
+        expect({{"new_predictions", predicted}});
+        expectIntervals("new_intervals", news);
     }
     // Collinearity is checked only where the reference holds it.
     if (reference.has("collinearity.eigenvalues")) {
